The arrival detector promises that non-finite samples in a recording count as silence, and that an empty recording, an empty probe or a zero rate finds nothing. The detector tests check none of this: every sample the simulated microphone delivers is an ordinary finite number, and each case has a recording, a probe and a rate. Please cover these promises: a probe heard through scattered NaN and infinite samples, noise with the same fault, a run of such samples inside the probe, a recording made of nothing else, and missing input. One bad sample could otherwise spoil a whole alignment unnoticed.

The header of the detector makes two promises about bad input. Non-finite samples count as silence, and an arrival is not found for an empty recording or probe, a silent recording or no rate. The table of rooms already has a digital silence case, so the silent recording is covered. The other promises have no check, because `Record` stores either the plain sample or the sample times `clipGain` clamped to plus or minus 1, and both are finite for every room in use.

The gap matters because of how the detector works. It correlates through Fourier transforms, and each output bin of a transform is a sum over all input samples. A single NaN that reaches the transform therefore makes every bin NaN, and an infinity does much the same once it is multiplied and subtracted. The phase transform then divides by a magnitude that is no longer a number. If the guard against this were lost in a later rewrite, the present rooms would all still pass.

I want the fault to be a property of the simulated microphone, next to its clipping and its clock, so that it goes through the same table and the same checks as the other rooms. `Room` gets a `brokenEvery` member that defaults to 0, which leaves the existing rows as they are. The alternative is a separate helper that damages a finished recording, but then the damaged cases would need their own copy of the delay check and the printed quality.

The order inside `Record` needs care. The bad value has to be written after the clipping, because `std::clamp` would turn an infinity into 1 or -1 and so hide it. The values rotate through NaN, positive infinity and negative infinity, since a guard written with `std::isnan` alone would let the infinities through. With `brokenEvery` at 100, sample 0 is NaN, sample 100 is positive infinity, sample 200 is negative infinity and sample 300 is NaN again. Today those four samples are whatever finite values the room produced.

One sample in 100 is a deliberate choice. At 48 kHz, two seconds of recording hold 960 such samples, so the fault is spread through the whole probe. Counted as silence, they remove about 1 % of the signal's energy, roughly 20 dB under the probe, which is less disturbance than the noise 10 dB under the probe that other rooms in the table probably already tolerate. I therefore expect the heard row to stay well above `kArrivalMinQuality`. The second row has a silent target with the same fault, because a regular pattern of gaps must not make noise pass for a probe.

The table only shows that the probe is still found at about the right place. The promise is stricter: a non-finite sample is worth the same as a zero. A second test pins that down by overwriting 10 ms of a good recording, once with zeros and once with each of the three values, and comparing `found`, `frame` and `quality`. At 48 kHz with a delay of 250 ms, the probe covers samples 12000 to 35999, and the run covers 24000 to 24479, so it lies in the middle of the sweep. The zeroed recording must itself be found, otherwise the comparison could succeed on two refusals.

I compare `frame` exactly and `quality` with `EXPECT_DOUBLE_EQ`. If non-finite samples are replaced by zero, both calls work on identical numbers, so a tolerance in milliseconds would only weaken the check. The same test also passes one second filled with a single non-finite value. By the header's wording that is a silent recording, so it must not be found. This is the extreme where replacing the samples leaves nothing to correlate.

The third test covers missing input. It first confirms that the intact recording, probe and rate give an arrival, and then takes away the recording, the probe, both of them, and the rate. Without that first check, a refusal could come from an unsuitable recording instead of the missing argument. I assert only that `found` is false. The header says nothing explicit about `frame` or `quality` after a refusal, so fixing their values here would invent a requirement.

Two smaller things follow. The file needs `<limits>` for the NaN and the infinities. The comment above the table describes what its rooms establish, so it should mention the non-finite samples too. The detector itself does not change, and the new checks rest on what its header already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,7 +23,12 @@
     bool reverberant = false;  // a noise tail 60 dB down in 300 ms, as strong as the direct path
     double clipGain = 0.0;     // > 0: the recording times this, clipped to +-1
     double clock = 1.0;        // the microphone reads the room at n x this
+    uint32_t brokenEvery = 0;  // > 0: one sample in so many is not finite
 };
+
+// What a broken driver may deliver in place of a sample.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Two seconds of the probe through the room into the microphone.
 std::vector<float> Record(const std::vector<float>& probe, const Room& room)
@@ -49,6 +55,8 @@
         const double at = double(n) * room.clock, part = at - std::floor(at);
         const double x = air[size_t(at)] * (1.0 - part) + air[size_t(at) + 1] * part;
         recording[n] = float(room.clipGain > 0.0 ? std::clamp(x * room.clipGain, -1.0, 1.0) : x);
+        // After the clipping, which would make an infinity an ordinary sample.
+        if (room.brokenEvery > 0 && n % room.brokenEvery == 0) recording[n] = kNotFinite[n / room.brokenEvery % std::size(kNotFinite)];
     }
     return recording;
 }
@@ -58,6 +66,7 @@
 // drowned 30 dB under the noise, are not found, nor is digital silence (the
 // probe's own rounding, raised to full weight by the phase transform, must not
 // pass for it). The clipped probe peaks at 8 x full scale (-20 dBFS times 80).
+// One sample in 100 that is not finite neither hides a probe nor makes one.
 TEST(ArrivalDetectorTest, FindsTheProbeWhereTheRoomPutIt) {
     const std::vector<Room> rooms = {
         {"at once, 44.1 kHz", 44100, 0.0, -60.0},
@@ -73,6 +82,8 @@
         {"silent target, 96 kHz", 96000, -1.0, -10.0},
         {"digital silence", 48000, -1.0, -INFINITY},
         {"probe 30 dB under the noise", 48000, 37.5, 30.0},
+        {"one in 100 not finite", 48000, 37.5, -40.0, false, 0.0, 1.0, 100},
+        {"silent target, not finite", 48000, -1.0, -10.0, false, 0.0, 1.0, 100},
     };
     for (const Room& room : rooms) {
         const std::vector<float> probe = MakeProbe({}, room.rate);
@@ -85,4 +96,40 @@
     }
 }
 
+// A sample that is not finite is worth exactly a zero, whichever kind it is,
+// even in a run of 10 ms in the middle of the probe; a recording of nothing
+// else is a silent one.
+TEST(ArrivalDetectorTest, TakesNonFiniteSamplesForSilence) {
+    const uint32_t rate = 48000;
+    const std::vector<float> probe = MakeProbe({}, rate);
+    const std::vector<float> recording = Record(probe, {"a run not finite", rate, 250.0, -40.0});
+    const auto findWithRunOf = [&](float value) {
+        std::vector<float> broken = recording;
+        std::fill_n(broken.begin() + rate / 2, rate / 100, value);
+        return FindArrival(broken, probe, rate);
+    };
+    const Arrival zeroed = findWithRunOf(0.0f);
+    EXPECT_TRUE(zeroed.found);
+    for (const float value : kNotFinite) {
+        const Arrival arrival = findWithRunOf(value);
+        EXPECT_EQ(arrival.found, zeroed.found) << value;
+        EXPECT_EQ(arrival.frame, zeroed.frame) << value;
+        EXPECT_DOUBLE_EQ(arrival.quality, zeroed.quality) << value;
+        EXPECT_FALSE(FindArrival(std::vector<float>(rate, value), probe, rate).found) << value;
+    }
+}
+
+// Without a recording, a probe or a rate nothing is found, though the same
+// probe is found in the same recording when all three are there.
+TEST(ArrivalDetectorTest, FindsNothingWhenInputIsMissing) {
+    const uint32_t rate = 48000;
+    const std::vector<float> probe = MakeProbe({}, rate);
+    const std::vector<float> recording = Record(probe, {"all there", rate, 37.5, -60.0});
+    EXPECT_TRUE(FindArrival(recording, probe, rate).found);
+    EXPECT_FALSE(FindArrival({}, probe, rate).found) << "no recording";
+    EXPECT_FALSE(FindArrival(recording, {}, rate).found) << "no probe";
+    EXPECT_FALSE(FindArrival({}, {}, rate).found) << "neither";
+    EXPECT_FALSE(FindArrival(recording, probe, 0).found) << "no rate";
+}
+
 }  // namespace
